Moving a file to another file system under the same drive letter loses metadata that a plain rename would keep. The file's own extended attributes in the `user.` namespace, such as comments, tags or checksums, are dropped, apart from the one holding the hidden and system bits. A moved symbolic link also gets the time of the move instead of its own times. The source is deleted afterwards, so this information is gone for good. Carry both across wherever the destination can hold them. A destination that cannot hold them must not make the move fail.

A move between two file systems is a copy followed by a delete, so anything the copy does not receive is lost once the source goes. That makes it stricter than an ordinary copy, where the user still has the first file to go back to. The user sees only one move command and has no reason to expect that the result depends on where a mount point lies.

For a regular file, `write_copy` calls `copy_data`, `copy_dosattrib` and `copy_metadata` in one chained condition. `copy_dosattrib` asks the source for a single name, `user.DOSATTRIB`, which holds hidden and system. That chain lists no other attributes of the source, so a `user.comment` set by another program never reaches the temporary file. Nothing tells the user that it was left behind.

For a symbolic link, `copy_link_across` calls `symlinkat` with the target text, and when that succeeds it returns without touching the new link again. The new link therefore carries the moment of its creation as its access and modification times. `move_across` already has the entry's stat in `st` and tests it with `S_ISLNK`, so the link's own times are known there. They are simply not passed on.

For files I add a function that calls `flistxattr` on the open source and copies each name that begins with `user.`. It works on the two descriptors `write_copy` already holds, so no path is resolved again. I leave the other namespaces alone: `security.`, `system.` and `trusted.` attributes belong to the system or to an administrator's policy, and a value that is right on one mount need not be right on another. The attributes a user sets on a file live in `user.`.

I considered folding `user.DOSATTRIB` into the new loop and dropping `copy_dosattrib`, but the two need different rules on failure. The existing function documents that a destination without extended attributes still gets the file, and it can also return -1, which stops the move. I keep that behaviour for the hidden and system bits, so the loop skips that one name. Calling `copy_dosattrib` first also gives those bits the first claim on whatever attribute space the destination has.

For the remaining attributes I ignore every failure. A move that succeeds today while dropping a large attribute would otherwise start to fail only because the destination has less room for attributes, and that would be a worse surprise than the loss itself. If `fsetxattr` reports `ENOTSUP`, the destination has no `user.` attributes at all, so the loop stops there. After any other error it goes on to the next name, because a smaller value may still fit. An attribute that disappears between the listing and the read makes `fgetxattr` return a negative value and is skipped.

The position in `write_copy` matters. The temporary file is set to mode 0600 first, so the mover can write attributes to it at that point. `copy_metadata` then applies the source's owner, mode and times, after which the copy may be read-only or belong to someone else, and an unprivileged mover could be refused. I therefore split the chain: data and `user.DOSATTRIB` first, then the other attributes if `ok` still holds, then `copy_metadata`. The `fsync` that follows comes after all of them, as it does today.

Linux limits both one attribute value and a file's whole list of names to 65536 bytes, so buffers of that size never cut either short. I make them static, which keeps 128 KiB off the stack and avoids an allocation that could fail halfway through a move. Asking for the size first and then allocating would need a retry when the list grows between the two calls, and it would gain nothing here.

For links I pass `st` to `copy_link_across` and call `utimensat` with `AT_SYMLINK_NOFOLLOW` after `symlinkat` has succeeded. Without that flag the call would change the times of whatever the link points to, or fail for a dangling link. The result is ignored, because a file system that stores no times for links should still receive the link. I leave the link's ownership as it is now, since the task is about its times, and I see no need for a `user.` attribute step because Linux does not allow that namespace on symbolic links.

Take a file with `user.DOSATTRIB` set to `0x2` and `user.comment` set to `draft`. Today the copy ends up with `user.DOSATTRIB` only. With the new code, `flistxattr` returns 28 bytes if the names come in that order: 15 for the first name with its terminator and 13 for the second. The loop skips the name at offset 0, copies the five bytes of `draft` for the name at offset 15, and ends at 28. On a destination without extended attributes, the first `fsetxattr` in the loop gives `ENOTSUP` and the file still arrives.

Now take a link to `notes.txt` last modified on 1 March 2019. Today the moved link points to `notes.txt` but shows the day of the move. With the new code, `ts[1]` holds the `st_mtim` from `st`, so the moved link shows 1 March 2019 again, and the times of `notes.txt` stay untouched. A source file that has no attributes gives a list of length 0, and a source file system without attribute support gives -1. The loop body does not run in either case.

A test needs two file systems that both support `user.` attributes, and should be skipped where they are not available. It should check that an ordinary attribute and an empty-valued one arrive unchanged, that hidden and system still arrive, and that a read-only file keeps both its mode and its attributes, which pins the order in `write_copy`. For links it should compare the modification time from `lstat` before and after the move, once with an existing target and once with a dangling one. No signature outside these internal helpers changes, so callers of `move_across` need no adjustment.

@@ -27,6 +27,11 @@
 // would hold data the copy lacks. Any failure removes the copy and leaves
 // the source. Both ends are reached from their directories' descriptors,
 // so that a directory swapped for a link meanwhile leads nowhere else.
+//
+// The source is gone afterwards, so what a rename would have kept and the
+// copy lacks is lost for good: a file takes its attributes of the user
+// namespace along, a link its times. Where the destination cannot hold
+// them the move goes on without them.
 
 // One end of the move: the directory it is acted on from, its name there,
 // and its whole native path for messages and the signal handler.
@@ -50,8 +55,10 @@
     return plat_copydata(in, out, -1, buf, sizeof buf, nullptr) < 0 ? -1 : 0;
 }
 
-// Hidden and system live in user.DOSATTRIB. A destination that cannot hold
-// extended attributes still gets the file: those two bits are not data.
+// Hidden and system live in user.DOSATTRIB, copied before the file's other
+// attributes so that it has the first claim on the room there is for them.
+// A destination that cannot hold extended attributes still gets the file:
+// those two bits are not data.
 int copy_dosattrib(int in, int out) {
     char value[256];
     ssize_t n = fgetxattr(in, "user.DOSATTRIB", value, sizeof value);
@@ -63,6 +70,33 @@
         return -1;
     }
     return 0;
+}
+
+// The most bytes Linux allows one attribute's value, and also the list of
+// a file's attribute names: neither is ever cut short.
+enum { XATTR_ROOM = 65536 };
+
+// The other attributes of the user namespace (a comment, a tag, a checksum
+// some program keeps there), each as it is. The other namespaces belong to
+// the system and are left to the destination. One that has gone since it
+// was listed, or that the destination has no room for, is left out: the
+// move does not fail for it.
+void copy_userattribs(int in, int out) {
+    static const char space[] = "user.";
+    static char names[XATTR_ROOM], value[XATTR_ROOM];
+    ssize_t len = flistxattr(in, names, sizeof names); // -1: it has none to give
+    for (ssize_t at = 0; at < len; at += (ssize_t)strlen(names + at) + 1) {
+        const char *name = names + at;
+        if (strncmp(name, space, sizeof space - 1) != 0)
+            continue;
+        if (strcmp(name, "user.DOSATTRIB") == 0) // copy_dosattrib's
+            continue;
+        ssize_t n = fgetxattr(in, name, value, sizeof value);
+        if (n < 0)
+            continue;
+        if (fsetxattr(out, name, value, (size_t)n, 0) < 0 && errno == ENOTSUP)
+            return; // the destination takes none at all
+    }
 }
 
 // The mode a moved copy may keep when it has a new owner or group: set-id
@@ -119,8 +153,12 @@
     int ok = fchmod(out, 0600) == 0;
     if (!ok)
         set_errno_error(errno);
-    ok = ok && copy_data(in, out) == 0 && copy_dosattrib(in, out) == 0 &&
-         copy_metadata(out, st) == 0;
+    ok = ok && copy_data(in, out) == 0 && copy_dosattrib(in, out) == 0;
+    // Before copy_metadata, which may make the copy read-only or give it to
+    // another owner: the mover could then no longer write attributes.
+    if (ok)
+        copy_userattribs(in, out);
+    ok = ok && copy_metadata(out, st) == 0;
     if (ok && fsync(out) < 0) {
         set_errno_error(errno);
         ok = 0;
@@ -170,8 +208,9 @@
 }
 
 // A link moves as a link: copying what it points to would turn it into a
-// file and change what the user has.
-int copy_link_across(const End *from, const End *to) {
+// file and change what the user has. st is the link's own stat, whose times
+// the new link is given.
+int copy_link_across(const End *from, const End *to, const struct stat *st) {
     char target[NATIVE_PATH_SIZE];
     ssize_t n = readlinkat(from->dirfd, from->name, target, sizeof target - 1);
     if (n < 0) {
@@ -183,6 +222,10 @@
         set_move_error(to->native, errno);
         return -1;
     }
+    // The times of the link itself, never of what it points to. A file
+    // system that keeps none for links still gets the link.
+    struct timespec ts[2] = {st->st_atim, st->st_mtim};
+    utimensat(to->dirfd, to->name, ts, AT_SYMLINK_NOFOLLOW);
     return 0;
 }
 
@@ -294,7 +337,7 @@
     if (S_ISREG(st->st_mode))
         r = copy_file_across(&from, &to, &seen);
     else if (S_ISLNK(st->st_mode))
-        r = copy_link_across(&from, &to);
+        r = copy_link_across(&from, &to, st);
     else {
         plat_setlasterror(PLAT_ERR_ACCESS_DENIED); // a device, a FIFO, a socket
         r = -1;
